Each check box of the write-options dialog is described in five separate functions: where it is created, where its option is loaded and returned, where its text is set, and where it is exchanged with its control. The two password fields are repeated in a similar way. Forgetting one of these places compiles cleanly and yields a box without a text, or one whose answer is lost. Please describe each of the six boxes below the protection group, and each password field, in one place that these functions share. The dialog's look, its answers and its password checks must stay as they are.

The six boxes below the protection group are simple on/off options, yet the code for one of them is scattered. The constructor calls `check(kRunAfter)`, `SetOptions` copies `options.run` into `m_bRunAfter`, `GetOptions` copies it back, `OnInitDialog` loads `kTextRunAfter`, and `DoDataExchange` calls `DDX_Check` with `kRunAfter` and `m_bRunAfter`. These are five statements in five functions, and only the similar names tie them together.

The compiler helps with none of this. If a seventh option is added and its `DDX_Check` line is forgotten, the box appears and can be ticked, but the member never receives the tick, so `GetOptions` returns the value that came in. If the `SetControlText` line is forgotten, the box has no text. The lists do not even follow the same order: the constructor puts `kRunAfter` before `kDebugAfter`, while `DoDataExchange` and `SetOptions` put debugging first. Comparing them by eye is therefore slow.

The password fields have the same problem on a smaller scale. The pair of `kPassword` and `kConfirm` is spelled out in the constructor, the destructor, `OnInitDialog`, `OnProtectClicked` and `DoDataExchange`, sometimes with the captions and sometimes with the members. Each of those places applies the same action to both fields, so a small table serves them as well.

I describe a box with a `WriteOption` entry: its control number, its text number, a pointer to the dialog member and a pointer to the `DocWriteOptions` member. The six entries sit in `kWriteOptions`, and the five functions loop over it. Pointers to members fit here because every state member is a `std::int32_t` and every option is a `bool`, so one assignment in each direction covers all six. The dialog's state members are public, so a table in the unnamed namespace can name them and the class declaration does not change.

I considered moving the state into an array indexed by option and dropping the separate members. That would be shorter still, but the members are public and other code may read or set them by name. Keeping them and pointing at them gives the single description without that risk. A macro list would also work, but it is harder to read and to debug than a `constexpr` array.

The order of `kWriteOptions` has to be the order on screen, because the constructor now takes rows from it. I therefore copy the order of the present `check` calls: save, run, debug, clock, data logs, label. The group still takes row 0 and the boxes rows 1 to 6, so the front panel line stays on row 7. The widgets are also created in the same sequence as before, which matters because Qt derives the default Tab order from creation order.

The protection box stays out of that table on purpose. It sits inside the group with its own layout, and in `DoDataExchange` its value must be read before the test on `m_bProtect` that guards the passwords. Hiding that dependency in the position of a table entry would be fragile. It keeps its explicit `DDX_Check` ahead of the loop, and only its text moves to a table.

The data log reset is the one option with an extra rule: it is reported only when it was offered. I keep that rule visible in `GetOptions` instead of adding a flag to every entry for the sake of one. The loop copies all six states, and then `resetDataLogs` is set to false if `m_nDatalogShow` is zero. This gives the same result as the present `m_nDatalogShow && m_bResetDatalogs` in all four combinations.

Take options with `run` true, `monitoring` false and `dataLogResetOffered` false, and suppose `m_bResetDatalogs` is 1 when `GetOptions` runs. At present `m_bRunAfter` becomes 1 and `m_bDebugAfter` becomes 0, and if the user leaves them alone `GetOptions` returns true, false, and false for the reset. With the loops, the entry for `kRunAfter` carries 1 in and true out, and the entry for `kDebugAfter` carries 0 and false. The reset entry first writes true and the following test turns it into false. If the reset is offered instead, both forms return true.

The order of the exchange changes slightly, since run now comes before debugging in `DoDataExchange`. I see no dependency between them: each call involves one control and one member. The passwords still come last and under the same condition, with the password before its confirmation. In `OnProtectClicked` a caption is now enabled just before its field, but all five controls still get the same state in the same call.

A table brings a new way to go wrong: someone copies a line and changes only part of it, and two boxes then share a member or an option. The code would compile, and the second entry would silently overwrite the first in `GetOptions`. A `constexpr` function that compares every pair of entries, with a `static_assert` on its result, turns that mistake into a compile error. For example, a new entry that still points at `&DocWriteOptions::run` is rejected at build time, whereas a wrong assignment in the present `GetOptions` is accepted.

The remaining texts, which are those of the protection box, the hint, Cancel and the two front panel labels, are also a plain mapping from control to text number, so they go into a short `kFixedTexts` table. The group box keeps its explicit `setTitle`, the window keeps `setWindowTitle`, and the front panel state keeps its choice between two texts. `OnInitDialog` then shows separately only what really differs.

The destructor still wipes both members and clears both edit fields, and it keeps the null test on the edit. In `OnInitDialog` a field is still cleared exactly when its member is empty. In both places I only replace the two spelled-out names with the entries of `kPasswordRows`.

The program passes a `DocWriteOptions` to `SetOptions` and reads it back with `GetOptions`, and both signatures stay. A test should set one of the six options at a time to the opposite of the others, initialise the dialog, and check that the matching box alone differs and that `GetOptions` returns the same values. It should then toggle each box, call `UpdateData(true)` and check that only its own option changes. A separate case should tick the reset while it is not offered and expect false, and another should check that every box has its text.

@@ -4,6 +4,9 @@
  * before the dialog runs, DoDataExchange moves them to and from the controls, and GetOptions
  * copies them back afterwards. The protection box governs the password fields: it enables them,
  * decides whether their text is saved, and decides whether OnOK checks them.
+ *
+ * Each check box below that group is described once, in kWriteOptions, and each password field
+ * once, in kPasswordRows. A new on/off option needs its members and numbers, and one entry there.
  */
 #include "dialogs/IhmDlgOptionEcriture.h"
 
@@ -42,6 +45,71 @@
 constexpr std::uint32_t kTextIncomplete = 37705;
 constexpr std::int32_t kHelpId = 10006;
 
+using Dlg = CIhmDlgOptionEcriture;
+
+// One check box below the protection group: its control and its text, the member that holds its
+// state while the dialog runs, and the write option the state comes from and goes back to.
+struct WriteOption {
+    int control;
+    std::uint32_t text;
+    std::int32_t Dlg::*state;
+    bool DocWriteOptions::*option;
+};
+
+// In the order on screen. The protection box is not an entry: it sits inside the group, and the
+// passwords depend on it, so the functions below handle it by name.
+constexpr WriteOption kWriteOptions[] = {
+    {Dlg::kSaveBefore, kTextSaveBefore, &Dlg::m_bSaveBefore, &DocWriteOptions::saveFirst},
+    {Dlg::kRunAfter, kTextRunAfter, &Dlg::m_bRunAfter, &DocWriteOptions::run},
+    {Dlg::kDebugAfter, kTextDebugAfter, &Dlg::m_bDebugAfter, &DocWriteOptions::monitoring},
+    {Dlg::kSyncClock, kTextSyncClock, &Dlg::m_bSyncClock, &DocWriteOptions::syncClock},
+    {Dlg::kResetDatalogs, kTextResetDatalogs, &Dlg::m_bResetDatalogs, &DocWriteOptions::resetDataLogs},
+    {Dlg::kLoadLabel, kTextLoadLabel, &Dlg::m_bLoadLabel, &DocWriteOptions::withLabel},
+};
+
+// False when two entries share a control, a text, a member or an option, as happens when a line is
+// copied and only partly changed: one box would then silently overwrite the answer of another.
+constexpr bool WriteOptionsAreDistinct()
+{
+    for (const WriteOption& a : kWriteOptions)
+        for (const WriteOption& b : kWriteOptions) {
+            if (&a == &b)
+                continue;
+            if (a.control == b.control || a.text == b.text || a.state == b.state || a.option == b.option)
+                return false;
+        }
+    return true;
+}
+static_assert(WriteOptionsAreDistinct(), "two write options share a control, a text, a member or an option");
+
+// One password field: its caption, the field itself, the caption's text, and the member that holds
+// what was typed.
+struct PasswordRow {
+    int caption;
+    int field;
+    std::uint32_t text;
+    QString Dlg::*value;
+};
+
+constexpr PasswordRow kPasswordRows[] = {
+    {Dlg::kPasswordCaption, Dlg::kPassword, kTextPassword, &Dlg::m_strPassword},
+    {Dlg::kConfirmCaption, Dlg::kConfirm, kTextConfirm, &Dlg::m_strConfirm},
+};
+
+// The other controls whose text never varies.
+struct FixedText {
+    int control;
+    std::uint32_t text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {Dlg::kProtect, kTextProtect},
+    {Dlg::kHint, kTextHint},
+    {k52::ui::kIdCancel, kTextCancel},
+    {Dlg::kFrontPanelCaption, kTextFrontPanel},
+    {Dlg::kFrontPanelNote, kTextFrontPanelNote},
+};
+
 // Replaces each character with a null one before emptying the text, since clear() alone overwrites
 // nothing.
 void Wipe(QString& text)
@@ -55,16 +123,8 @@
 {
     SetHelpId(kHelpId);
     auto* layout = new QGridLayout(this);
+    // The next free row of the dialog; the protection group takes row 0.
     int row = 0;
-    // Adds a check box across all three columns on the next free row, so the order of the calls
-    // below is the order on screen. The protection group takes row 0 and the six boxes rows 1 to
-    // 6, which puts the front panel line on row 7.
-    auto check = [&](int id) {
-        auto* box = new QCheckBox(this);
-        SetControl(id, box);
-        layout->addWidget(box, row++, 0, 1, 3);
-        return box;
-    };
     auto* group = new QGroupBox(this);
     SetControl(kProtectionGroup, group);
     auto* groupLayout = new QGridLayout(group);
@@ -72,9 +132,8 @@
     SetControl(kProtect, protect);
     groupLayout->addWidget(protect, 0, 0, 1, 2);
     int groupRow = 1;
-    // Each pair joins a caption's id to its field's id. The two passes use group rows 1 and 2,
-    // which leaves row 3 for the hint.
-    for (auto [caption, field] : {std::pair{kPasswordCaption, kPassword}, std::pair{kConfirmCaption, kConfirm}}) {
+    // The two entries use group rows 1 and 2, which leaves row 3 for the hint.
+    for (const PasswordRow& entry : kPasswordRows) {
         auto* label = new QLabel(group);
         auto* edit = new QLineEdit(group);
         edit->setEchoMode(QLineEdit::Password);
@@ -83,8 +142,8 @@
         edit->setMaxLength(kPasswordLength);
         // Leaving a field keeps what it holds.
         connect(edit, &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
-        SetControl(caption, label);
-        SetControl(field, edit);
+        SetControl(entry.caption, label);
+        SetControl(entry.field, edit);
         groupLayout->addWidget(label, groupRow, 0);
         groupLayout->addWidget(edit, groupRow++, 1);
     }
@@ -92,12 +151,13 @@
     SetControl(kHint, hint);
     groupLayout->addWidget(hint, groupRow, 0, 1, 2);
     layout->addWidget(group, row++, 0, 1, 3);
-    check(kSaveBefore);
-    check(kRunAfter);
-    check(kDebugAfter);
-    check(kSyncClock);
-    check(kResetDatalogs);
-    check(kLoadLabel);
+    // Each box spans all three columns. The six boxes take rows 1 to 6, which puts the front panel
+    // line on row 7.
+    for (const WriteOption& entry : kWriteOptions) {
+        auto* box = new QCheckBox(this);
+        SetControl(entry.control, box);
+        layout->addWidget(box, row++, 0, 1, 3);
+    }
     auto* icon = new QLabel(this);
     SetControl(kIcon, icon);
     auto* frontPanel = new QLabel(this);
@@ -123,11 +183,11 @@
 CIhmDlgOptionEcriture::~CIhmDlgOptionEcriture()
 {
     // The password is held both in the members and in the edit fields, so both are emptied.
-    Wipe(m_strPassword);
-    Wipe(m_strConfirm);
-    for (int id : {kPassword, kConfirm})
-        if (auto* edit = Item<QLineEdit>(id))
+    for (const PasswordRow& entry : kPasswordRows) {
+        Wipe(this->*entry.value);
+        if (auto* edit = Item<QLineEdit>(entry.field))
             edit->clear();
+    }
 }
 
 void CIhmDlgOptionEcriture::SetOptions(const DocWriteOptions& options)
@@ -137,12 +197,8 @@
     // The confirmation starts equal to the password, so a user who leaves both alone does not get
     // the mismatch message.
     m_strConfirm = options.password;
-    m_bSaveBefore = options.saveFirst;
-    m_bDebugAfter = options.monitoring;
-    m_bRunAfter = options.run;
-    m_bSyncClock = options.syncClock;
-    m_bResetDatalogs = options.resetDataLogs;
-    m_bLoadLabel = options.withLabel;
+    for (const WriteOption& entry : kWriteOptions)
+        this->*entry.state = options.*entry.option;
     // This and the front panel flag only steer what is shown; GetOptions does not write them back.
     m_nDatalogShow = options.dataLogResetOffered;
     m_bFrontPanelRestricted = options.frontPanelRestricted;
@@ -154,13 +210,11 @@
     // The member may still hold a password after protection is switched off, so it is passed on
     // only for a protected program.
     options.password = m_bProtect ? m_strPassword : QString();
-    options.saveFirst = m_bSaveBefore != 0;
-    options.monitoring = m_bDebugAfter != 0;
-    options.run = m_bRunAfter != 0;
-    options.syncClock = m_bSyncClock != 0;
+    for (const WriteOption& entry : kWriteOptions)
+        options.*entry.option = (this->*entry.state) != 0;
     // A reset is reported only if it was offered, whatever the box holds.
-    options.resetDataLogs = m_nDatalogShow && m_bResetDatalogs;
-    options.withLabel = m_bLoadLabel != 0;
+    if (!m_nDatalogShow)
+        options.resetDataLogs = false;
 }
 
 bool CIhmDlgOptionEcriture::OnInitDialog()
@@ -177,29 +231,21 @@
     Item<QCheckBox>(kResetDatalogs)->setChecked(m_bResetDatalogs != 0);
 
     using k52::ui::SetControlText;
-    SetControlText(*this, kProtect, LoadShellString(kTextProtect));
-    SetControlText(*this, kSaveBefore, LoadShellString(kTextSaveBefore));
-    SetControlText(*this, kRunAfter, LoadShellString(kTextRunAfter));
-    SetControlText(*this, kDebugAfter, LoadShellString(kTextDebugAfter));
-    SetControlText(*this, kSyncClock, LoadShellString(kTextSyncClock));
-    SetControlText(*this, kPasswordCaption, LoadShellString(kTextPassword));
-    SetControlText(*this, kConfirmCaption, LoadShellString(kTextConfirm));
+    for (const FixedText& entry : kFixedTexts)
+        SetControlText(*this, entry.control, LoadShellString(entry.text));
+    for (const WriteOption& entry : kWriteOptions)
+        SetControlText(*this, entry.control, LoadShellString(entry.text));
+    for (const PasswordRow& entry : kPasswordRows)
+        SetControlText(*this, entry.caption, LoadShellString(entry.text));
     Item<QGroupBox>(kProtectionGroup)->setTitle(LoadShellString(kTextProtection));
-    SetControlText(*this, k52::ui::kIdCancel, LoadShellString(kTextCancel));
-    SetControlText(*this, kResetDatalogs, LoadShellString(kTextResetDatalogs));
-    SetControlText(*this, kHint, LoadShellString(kTextHint));
-    SetControlText(*this, kLoadLabel, LoadShellString(kTextLoadLabel));
     setWindowTitle(LoadShellString(kTextTitle));
-    SetControlText(*this, kFrontPanelCaption, LoadShellString(kTextFrontPanel));
-    SetControlText(*this, kFrontPanelNote, LoadShellString(kTextFrontPanelNote));
     SetControlText(*this, kFrontPanelState,
                    LoadShellString(m_bFrontPanelRestricted ? kTextEnabled : kTextDisabled));
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     Item<QLabel>(kIcon)->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
-    if (m_strPassword.isEmpty())
-        Item<QLineEdit>(kPassword)->clear();
-    if (m_strConfirm.isEmpty())
-        Item<QLineEdit>(kConfirm)->clear();
+    for (const PasswordRow& entry : kPasswordRows)
+        if ((this->*entry.value).isEmpty())
+            Item<QLineEdit>(entry.field)->clear();
     return result;
 }
 
@@ -219,8 +265,12 @@
     // The new state of the box has to reach m_bProtect before the loop uses it. Unticking leaves
     // the stored passwords as they were, and ticking again reads them from the fields.
     UpdateData(true);
-    for (int id : {kPassword, kConfirm, kPasswordCaption, kConfirmCaption, kHint})
-        GetDlgItem(id)->setEnabled(m_bProtect != 0);
+    const bool enabled = m_bProtect != 0;
+    for (const PasswordRow& entry : kPasswordRows) {
+        GetDlgItem(entry.caption)->setEnabled(enabled);
+        GetDlgItem(entry.field)->setEnabled(enabled);
+    }
+    GetDlgItem(kHint)->setEnabled(enabled);
 }
 
 void CIhmDlgOptionEcriture::DoDataExchange(k52::ui::DataExchange& exchange)
@@ -231,16 +281,12 @@
     // Comes first because the password test at the end uses the m_bProtect read here, not the one
     // from the previous exchange.
     DDX_Check(exchange, kProtect, m_bProtect);
-    DDX_Check(exchange, kSaveBefore, m_bSaveBefore);
-    DDX_Check(exchange, kDebugAfter, m_bDebugAfter);
-    DDX_Check(exchange, kRunAfter, m_bRunAfter);
-    DDX_Check(exchange, kSyncClock, m_bSyncClock);
-    DDX_Check(exchange, kResetDatalogs, m_bResetDatalogs);
-    DDX_Check(exchange, kLoadLabel, m_bLoadLabel);
+    for (const WriteOption& entry : kWriteOptions)
+        DDX_Check(exchange, entry.control, this->*entry.state);
     // The passwords are taken only from a protected program's fields.
     if (!exchange.IsSaving() || m_bProtect) {
-        k52::ui::DDX_Text(exchange, kPassword, m_strPassword);
-        k52::ui::DDX_Text(exchange, kConfirm, m_strConfirm);
+        for (const PasswordRow& entry : kPasswordRows)
+            k52::ui::DDX_Text(exchange, entry.field, this->*entry.value);
     }
 }
 
